The jog wheel's draw pass does more work than the picture needs. While the platter turns, the cover under it is drawn again over the kept skin picture in every pass, even when the skin does not let the cover spin and it looks the same each time. The pass that takes over a new cover also copies that cover's path while holding the text lock, although the finished picture is discarded right afterwards. Please remove both costs from the render thread. What appears on screen must stay the same, for spinning and still covers alike.

The draw pass asks `movingAfter` whether the platter's angle has changed and puts the answer into one `MvMovingDraws` scope. That scope encloses both the cover and the platter. While it is active, everything drawn inside it goes over the kept skin picture in each pass instead of into it. That suits the platter, which has a new angle nearly every time, but the cover is treated as moving only because it shares the scope.

Whether the cover changes at all is decided by `spinArtwork`: `coverAngle` is `a` when it is set and 0 otherwise. Suppose the platter goes from 90 to 180 degrees between two passes and `spinArtwork` is false. The present code draws the cover at angle 0 in both passes, each time as a moving draw, and the second draw gives the same cover as the first. On a playing deck this repeats for as long as the record turns, and for the passes during which `movingAfter` still counts the node as moving. The cover covers the node's whole width and height, possibly through a mask, so this is a full-size draw spent on nothing.

The fix is to give the cover and the platter separate scopes. The cover's scope is active only when the wheel is turning, `showArtwork` is set and `spinArtwork` is set. The platter's scope depends on turning alone. In the same 90 to 180 example, the still cover then goes into the kept picture and only the platter is a moving draw. With `spinArtwork` set, both are moving draws at 180 degrees, as they are today.

`movingAfter` is meant to be called once a pass, because it counts down the passes in which a node still counts as moving. Calling it for each scope would probably run that count down twice as fast, and the second call would also compare against an already updated `drawnAngle`. I therefore call it once, keep the answer in a local, and store `drawnAngle` straight after it, before either scope opens.

The order of the draws matters, because the platter has to lie over the cover. It is still drawn second, and a moving draw lands on top of the kept picture, so a still cover in the kept picture ends up below the platter. When the wheel is at rest, neither scope is active and both go into the kept picture, exactly as now. The default artwork runs through the same cover block and gains in the same way when it does not spin.

One case shifts its cost. If a new still cover arrives while the platter turns, the kept picture has to take it in, which is work the present code avoids at that moment. That happens once per cover rather than once per pass, so it is a good trade. The kept picture must also notice that the texture's pixels were replaced. It probably does already, since the cover of a resting wheel is drawn into it today, but this still has to be checked with a cover change during playback.

The second cost is in the pass that takes a finished picture. `artworkPath = picture->path` makes a deep copy, because `MvString` copies are always deep, and it does so under `textMutex`, where a thread asking for the path may be waiting. The picture is deleted a few lines later and nothing reads its path in between, so the string can be moved instead. `MvString` has a move assignment, and `std::move` only needs `<utility>`. I prefer this to copying outside the lock, which would shorten the hold but keep the needless allocation.

Tests should pin down that nothing visible changes. A wheel with a still cover, drawn at several angles in a row, should give the same pixels as one drawn at each angle from rest, and the same should hold with a spinning cover. A further case should load a second still cover while the angle keeps changing, then check that the new cover shows and that `getArtworkPath` returns its path.

@@ -3,6 +3,7 @@
  * the play time and the record speed, and optionally draws the track's cover under it. Covers are
  * requested at the node's pixel size with cover_->request; draw picks up each finished picture
  * with take, uploads it to artworkTexture, and drops that texture when no cover is loaded.
+ * While the platter turns, a cover that does not spin with it stays in the kept skin picture.
  * Dragging the platter converts each change of the pointer's angle into a signed sample count
  * reported through onRightPress.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 MvNodeJogWheel::MvNodeJogWheel(MvSkinManager* manager, MvDrawNode* parent, float scale, int nodeId, int deck,
                                int tag)
@@ -104,7 +106,8 @@
         if (loaded) {
             {
                 std::lock_guard<std::mutex> lock(textMutex);
-                artworkPath = picture->path;
+                // Moved, not copied: the picture is deleted below, and the lock is held shorter.
+                artworkPath = std::move(picture->path);
             }
             if (!artworkTexture) artworkTexture = createTexture(1, scale);
             if (artworkTexture)
@@ -125,11 +128,15 @@
     const bool masked = maskx > -1 && masky > -1;
     const double turned = angle.load();
     const float a = float(turned);
+    // Asked once a pass, since movingAfter counts passes; the cover and the platter share the answer.
+    const bool turning = movingAfter(turned != drawnAngle);
+    // Kept so the next frame can tell whether the platter moved since this one.
+    drawnAngle = turned;
     {
-        // While it turns, the platter and its cover are drawn over the kept skin picture.
-        MvMovingDraws moving(movingAfter(turned != drawnAngle));
-        // Kept so the next frame can tell whether the platter moved since this one.
-        drawnAngle = turned;
+        // Only a cover that spins changes with the platter and is drawn over the kept skin
+        // picture. A still one looks the same in every pass, so it is drawn into that picture
+        // and costs nothing more while the platter turns above it.
+        MvMovingDraws coverDraws(turning && showArtwork && spinArtwork);
         if (showArtwork) {
             const float coverAngle = spinArtwork ? a : 0.0f;
             if (!artworkTexture) {
@@ -157,8 +164,11 @@
                 artworkTexture->drawRegion(0, 0, width, height, posx, posy, kBlendAlpha, 1, 1, coverAngle, 1, false);
             }
         }
-
-        // The platter is drawn after the cover so that it lies over it, turned by the same angle.
+    }
+    {
+        // While it turns, the platter is drawn over the kept skin picture. It comes after the
+        // cover so that it lies over it, whether the cover spins or not.
+        MvMovingDraws platterDraws(turning);
         if (masked)
             skin->drawRegionMasked(wheelX, wheelY, width, height, posx, posy, skin, maskx, masky, nullptr, -1, -1, 1,
                                    1, a);
